The message list tests say that nothing the user looks at moves when rows arrive. While the list is scrolled up, they check this for one older page and a single new message. They should also check it when items out of view are edited or deleted, and when a flood of messages arrives below. At the newest row, the tests should show that this row stays at the bottom edge when it grows, when it is deleted and when an older page arrives. A failure should name the items that moved, because a bare pixel mismatch is hard to trace.

The promise under test is that the rows in view stay in place. The case olderPageArrivesAboveWithoutMovingTheView checks it in two situations: the page of items 0 to 99 arrives above, and then item 160 arrives below. Both only add items. The server can also replace an item's content or delete an item, and both can happen to rows that the user has scrolled away from.

This gap matters because of how ChatListState works. It counts its offset in pixels from the newest row. If a row below the view changes height, the same offset means a different place in the column. The class therefore has to find its anchor row again and correct the offset. A mistake there would shift the text under the reader's eyes, and the two existing situations would not necessarily reveal it.

Appending and changing items are probably handled by different code. The store counts rewrites, and apply is documented to look only at the new items while that count stays the same. An edit or a deletion raises the count, as an older page does, but it also changes or removes a row that the list already holds. I want each kind of change to happen while a position is being held.

The present check has a second weakness, which is how it reports a failure. It collects the indices in view in inView and their tops in a parallel vector, and then compares tops[i] in a loop. Suppose item 104 lay at 52 and now lies at 60. QCOMPARE then reports 60 against 52, and nothing in that message says which item moved. It also stops at the first difference, so I cannot tell whether one row moved or all of them.

I am going to use this check in several places, so copying the loop is the wrong start. I give ListWindow a rowsInView that returns a map from item index to top, and a movedRows that compares such a map with the present positions. For the example above, movedRows returns "item 104: 52 -> 60", followed by any other rows that moved. When nothing moved, the text is empty and the comparison passes.

A simpler way would be to compare two results of rowsInView directly. That is too strict for the older page. At the very top there is a margin of ChatListState::kMargin, which is 10 pixels, above the first row. Once item 99 exists, it can reach into that margin while all the earlier rows stay where they were. So movedRows asks only about the rows that were in view before, which is exactly what the present loops ask.

An empty map would make movedRows pass without checking anything. Each case that takes a snapshot therefore also verifies that it holds more than three rows, as the present case does for inView. If a row has lost its widget, rowTop gives INT_MIN, so a row that drops out of view counts as moved.

For changes out of view I use the page of items 100 to 159 and set the scroll bar to half its maximum. Before changing anything, the case verifies that the first row in view is newer than 101 and the last one is older than 158. That makes the words "out of view" a checked condition, not an assumption about fonts and row heights. The case then edits item 101 above and item 158 below, each to a text long enough to wrap, and checks the positions after each edit.

Next it deletes items 100 and 159 together and applies both changes in one settle. Sixty rows become 58, and the rows in view must still lie where they lay. I avoid deleting or editing a row that is in view, because then some rows have to move, and which ones do is a separate question.

A position check alone would also pass if the edits were lost on the way. I could ask for the renderings of items 101 and 158 straight after the edits, but a rendering may not exist until its row comes near the viewport. So the case ends by scrolling to the top and then to the bottom, where the two rows must have widgets and show the new text. The scroll to the top probably sends a request for older items, which does no harm here because nothing answers it.

At offset 0 the rule is different: the newest row stays at the bottom edge, and the rows above it give way. A separate case edits item 159 to the long text, verifies that its row became taller, and checks that its lower edge is still at the viewport height minus kMargin. When item 159 is then deleted, item 158 must take over that edge and the offset must remain 0. Finally the page of items 0 to 99 arrives. The rows in view must not move, although the column now has 159 rows.

The edge comparison is needed several times in these cases, so rowBottom and bottomEdge hold the arithmetic. The + 1 in rowBottom is there because QRect::bottom gives the last pixel inside the rectangle. The check for item 160 in the older page case keeps its meaning and uses the same two helpers.

The flood case presently ends once 500 rows are there and row 500 has a widget. I extend it with a scroll to the middle and messages 501 to 1000. It waits with QTRY_COMPARE until 1000 rows are applied, because updates under a flood come from the event loop and may be spread over more than one frame. Only then does it compare positions. This covers the path of pure appends at a size where an error in the offset would add up.

I leave out font and width changes while scrolled up. There every row in view gets a new height, so only the anchor row could be expected to stay, and movedRows would be the wrong question. The new expectations rest on the documented behaviour of ChatListState and on the same events the tests already send. Nothing in the program itself has to change, and the comment at the top of the file now says that the promise also covers rows that change or go.

@@ -1,6 +1,7 @@
 // The message list against the real stores, with the test playing the chat
 // server: which rows it shows and where, when it asks for older items, and
-// that nothing the user looks at moves when rows arrive.
+// that nothing the user looks at moves when rows arrive, or when rows out of
+// view change or go.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
@@ -32,6 +33,11 @@
     core.connectToFakeServer();
     core.serverEvent(R"("usernameSend","me")");
     core.takeSentEvents();
+}
+
+// A text that takes several lines in a ListWindow.
+QString longText() {
+    return QStringLiteral("a much longer text ").repeated(30);
 }
 
 // A window that is all message list.
@@ -64,6 +70,39 @@
     int rowTop(qint64 index) const {
         DisplayChat* row = list->rowWidget(index);
         return row == nullptr ? INT_MIN : row->geometry().top();
+    }
+
+    // Where the row of the item ends: the first pixel below it.
+    int rowBottom(qint64 index) const {
+        DisplayChat* row = list->rowWidget(index);
+        return row == nullptr ? INT_MIN : row->geometry().bottom() + 1;
+    }
+
+    // Where the newest row ends while the list is at offset 0.
+    int bottomEdge() const { return viewportHeight() - ChatListState::kMargin; }
+
+    // The tops of the rows in view, by item index.
+    std::map<qint64, int> rowsInView() const {
+        std::map<qint64, int> tops;
+        for (qint64 index : rowIndices()) {
+            if (list->rowWidget(index) != nullptr) {
+                tops[index] = rowTop(index);
+            }
+        }
+        return tops;
+    }
+
+    // Names the rows of an earlier rowsInView() that lie elsewhere now, with
+    // both tops; empty when none moved.
+    QString movedRows(const std::map<qint64, int>& before) const {
+        QStringList moved;
+        for (const auto& [index, top] : before) {
+            const int now = rowTop(index);
+            if (now != top) {
+                moved.append(QStringLiteral("item %1: %2 -> %3").arg(index).arg(top).arg(now));
+            }
+        }
+        return moved.join(", ");
     }
 
     // One notch of the mouse wheel towards older rows.
@@ -171,26 +210,12 @@
         ListWindow shown;
         shown.bar().setValue(0);
         QCOMPARE(shown.messageRequests(core), 1);
-        const std::vector<qint64> inView = [&] {
-            std::vector<qint64> indices;
-            for (qint64 index = 100; index < 160; ++index) {
-                if (shown.list->rowWidget(index) != nullptr) {
-                    indices.push_back(index);
-                }
-            }
-            return indices;
-        }();
-        QVERIFY(inView.size() > 3);
-        std::vector<int> tops;
-        for (qint64 index : inView) {
-            tops.push_back(shown.rowTop(index));
-        }
+        const std::map<qint64, int> before = shown.rowsInView();
+        QVERIFY(before.size() > 3);
 
         core.serverEvent(page(0, 99));
         shown.settle();
-        for (size_t i = 0; i < inView.size(); ++i) {
-            QCOMPARE(shown.rowTop(inView[i]), tops[i]);
-        }
+        QCOMPARE(shown.movedRows(before), QString());
         QCOMPARE(shown.rowIndices().front(), 0);
         QVERIFY(shown.bar().value() > 0);  // no longer at the top: no new request
         QCOMPARE(shown.messageRequests(core), 0);
@@ -200,12 +225,73 @@
         core.serverEvent("\"chatMessage\"," +
                          itemJson(160, "bob", "Default", "a longer message that may wrap"));
         shown.settle();
-        for (size_t i = 0; i < inView.size(); ++i) {
-            QCOMPARE(shown.rowTop(inView[i]), tops[i]);
-        }
+        QCOMPARE(shown.movedRows(before), QString());
         shown.bar().setValue(shown.bar().maximum());
-        QCOMPARE(shown.list->rowWidget(160)->geometry().bottom() + 1,
-                 shown.viewportHeight() - ChatListState::kMargin);
+        QCOMPARE(shown.rowBottom(160), shown.bottomEdge());
+    }
+
+    void changesOutOfViewDoNotMoveTheView() {
+        ChatCoreFixture core;
+        connectAsMe(core);
+        core.serverEvent(page(100, 159));
+        ListWindow shown;
+        shown.bar().setValue(shown.bar().maximum() / 2);
+        const std::map<qint64, int> before = shown.rowsInView();
+        QVERIFY(before.size() > 3);
+        QVERIFY(before.begin()->first > 101);
+        QVERIFY(before.rbegin()->first < 158);
+
+        // An item above the view grows, then one below it.
+        core.serverEvent("\"edit\"," + itemJson(101, "bob", "Default", longText()));
+        shown.settle();
+        QCOMPARE(shown.movedRows(before), QString());
+        core.serverEvent("\"edit\"," + itemJson(158, "bob", "Default", longText()));
+        shown.settle();
+        QCOMPARE(shown.movedRows(before), QString());
+
+        // One item goes on either side, both in one update.
+        core.serverEvent("\"delete\"," + itemJson(100, "bob", "Default", ""));
+        core.serverEvent("\"delete\"," + itemJson(159, "me", "Default", ""));
+        shown.settle();
+        QCOMPARE(shown.list->state().rowCount(), 58);
+        QCOMPARE(shown.movedRows(before), QString());
+
+        // Scrolling there shows the new texts.
+        shown.bar().setValue(0);
+        QVERIFY(shown.list->rowWidget(101) != nullptr);
+        QVERIFY(shown.list->viewOf(101)->selectableText().contains("longer text"));
+        shown.bar().setValue(shown.bar().maximum());
+        QCOMPARE(shown.rowBottom(158), shown.bottomEdge());
+        QVERIFY(shown.list->viewOf(158)->selectableText().contains("longer text"));
+    }
+
+    void theNewestRowStaysAtTheBottomEdge() {
+        ChatCoreFixture core;
+        connectAsMe(core);
+        core.serverEvent(page(100, 159));
+        ListWindow shown;
+        QCOMPARE(shown.rowBottom(159), shown.bottomEdge());
+
+        // It grows upwards.
+        const int heightBefore = shown.list->rowWidget(159)->height();
+        core.serverEvent("\"edit\"," + itemJson(159, "me", "Default", longText()));
+        shown.settle();
+        QVERIFY(shown.list->rowWidget(159)->height() > heightBefore);
+        QCOMPARE(shown.rowBottom(159), shown.bottomEdge());
+
+        // Deleted, it leaves its place to the row before it.
+        core.serverEvent("\"delete\"," + itemJson(159, "me", "Default", ""));
+        shown.settle();
+        QCOMPARE(shown.rowBottom(158), shown.bottomEdge());
+        QCOMPARE(shown.list->state().offset(), 0);
+
+        // An older page moves nothing here either.
+        const std::map<qint64, int> before = shown.rowsInView();
+        QVERIFY(before.size() > 3);
+        core.serverEvent(page(0, 99));
+        shown.settle();
+        QCOMPARE(shown.list->state().rowCount(), 159);
+        QCOMPARE(shown.movedRows(before), QString());
     }
 
     void aFloodIsAppliedOncePerFrame() {
@@ -220,6 +306,17 @@
         QCOMPARE(shown.list->state().rowCount(), 0);
         QTRY_COMPARE(shown.list->state().rowCount(), 500);
         QVERIFY(shown.list->rowWidget(500) != nullptr);
+
+        // Scrolled up, a second flood below leaves the view where it is.
+        shown.bar().setValue(shown.bar().maximum() / 2);
+        const std::map<qint64, int> before = shown.rowsInView();
+        QVERIFY(before.size() > 3);
+        for (qint64 index = 501; index <= 1000; ++index) {
+            core.serverEvent("\"chatMessage\"," +
+                             itemJson(index, "bob", "Default", QStringLiteral("m%1").arg(index)));
+        }
+        QTRY_COMPARE(shown.list->state().rowCount(), 1000);
+        QCOMPARE(shown.movedRows(before), QString());
     }
 
     void editIndexOfAnotherChannelShowsNoEditor() {
